Only the canvas's Rectangle is tested on every pixel format. FillRect, DrawFocusRect, StretchDraw and CopyRect have no such check, although the packed 1-bit and 4-bit formats are where drawing that starts or ends inside a byte most easily goes wrong. Please extend the canvas tests so that these four operations are checked on each format a bitmap can have. Fills should begin and end off a byte boundary, the focus rectangle should undo itself, and stretching and copying should work between any two formats. A failure should name the format or formats involved.

The list of pixel formats exists today only as the local array formats inside DrawsOnEveryPixelFormat. That test paints a 9x3 white bitmap in each format and traces the format name, so a failure says which storage layout broke. No other test can use the list, so checking another operation on all formats would mean a second copy of it. The two copies could then drift apart.

The gap matters because the layouts differ a lot. A 1-bit row holds eight pixels in a byte with the first in the most significant bit, a 4-bit row holds two with the high nibble first, and the wider formats use whole bytes. A drawing routine can be right for 24 bits and still damage neighbouring pixels in a packed row. The existing loop covers a rectangle whose inside is columns 1 to 7 of a 9-pixel row, which says little about a fill that starts and stops in the middle of different bytes.

I want the list at namespace scope, next to White, under the name kFormats, with the same eight values in the same order. DrawsOnEveryPixelFormat then loops over it and keeps its behaviour. pfCustom stays out because SetPixelFormat raises EInvalidGraphicOperation for it. I could instead loop over the enum's numeric range, but that needs casts and an exclusion for pfCustom, and a plain list is easier to read.

The next question is which colours to use. The comment on the existing format test states that black and white come back exactly in every format down to 1 bit. Other colours are mapped to the nearest palette entry, so red on a 1-bit bitmap would make the expectation depend on that mapping rather than on the drawing. I therefore use only black and white in the new cases, which lets one hand-drawn picture serve all eight formats.

For FillRect I take a 15x3 white bitmap, fill Rect(3, 0, 13, 2) with black and then Rect(5, 1, 8, 2) with white. Row 0 should read "...##########..", row 1 "...##...#####..", and row 2 should stay white. At 1 bit the black fill starts at the fourth pixel of the first byte and stops inside the second. At 4 bits it starts on a low nibble and ends on a high one. A routine that rounded out to whole bytes at 1 bit would blacken columns 0 to 2 and fail here. The second fill matters because setting bits and clearing bits can go wrong independently.

For the focus rectangle I use Rect(1, 0, 10, 3) on an 11x3 bitmap. The inverted outline pixels are those where x+y is even, so rows 0 and 2 change at columns 2, 4, 6 and 8. In row 1 the side pixels at columns 1 and 9 change, because their sums are 2 and 10. This placement hits both the horizontal and the vertical edges, and it crosses a byte boundary at 1 bit.

I do not demand black after the first call. Palette formats invert the index, and the colour at the inverted index depends on the default palette, which I would only be guessing at for 8 bits. The check is instead that exactly the expected pixels stop being white. At 4 bits, for instance, a white pixel of index 15 becomes index 0, which is a different entry. A second call must then give back the all-white picture, and that holds whatever the palette contains, since inverting the same bits twice restores them.

StretchDraw and CopyRect involve two bitmaps, so one loop over the destination would miss half of the problem. Reading a packed source is as error-prone as writing a packed destination, and conversion sits between the two. I loop over all 64 ordered pairs and put both names in the trace. The bitmaps are at most 11x2 pixels, so the cost should be negligible.

The source is "#.#" and the stretch goes to Rect(1, 0, 10, 2), three times as wide and twice as high. The destination starts with a white row above a black one, so both colours have to be written over their opposite. The rows become ".###...###." and "####...####", with columns 0 and 10 untouched. Then CopyRect moves source columns 1 and 2, ".#", to columns 3 and 4 of row 0. Column 3 turns from black to white and column 4 from white to black, giving ".##.#..###.", while row 1 stays as it was.

Colour conversion into small palettes remains a matter for the bitmap's own tests, and the program's code needs no change. The new cases follow from the documented storage layouts, nearest-neighbour scaling and clipping rules, so I expect them to pass as the canvas stands. If one does not, the trace gives the format at once, and the picture shows which columns are wrong.

@@ -47,6 +47,9 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) bmp.Canvas()->SetPixels(x, y, kLetters.at(rows[y][x]));
 }
+
+// Every format a bitmap can have; pfCustom is refused by SetPixelFormat.
+const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
 
 // White(3, 2) gives {"...", "..."}.
 std::vector<std::string> White(int width, int height) { return std::vector<std::string>(height, std::string(width, '.')); }
@@ -121,8 +124,7 @@
 // Black and white must come back exactly in every format, down to 1 bit; a 9x3 rectangle has one
 // inside row, columns 1..7.
 TEST(CanvasRectangle, DrawsOnEveryPixelFormat) {
-  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
-  for (TPixelFormat f : formats) {
+  for (TPixelFormat f : kFormats) {
     SCOPED_TRACE(FormatName(f));
     TBitmap bmp;
     Paint(bmp, White(9, 3), f);
@@ -130,6 +132,21 @@
     bmp.Canvas()->Brush.Color = clWhite;
     bmp.Canvas()->Rectangle(0, 0, 9, 3);
     EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"#########", "#.......#", "#########"}));
+  }
+}
+
+// Both fills start and end inside a byte of the 1-bit format, and the black one on half a byte of
+// the 4-bit format, so the neighbours sharing those bytes must keep their colour.
+TEST(CanvasRectangle, FillRectKeepsTheNeighboursOnEveryPixelFormat) {
+  for (TPixelFormat f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    TBitmap bmp;
+    Paint(bmp, White(15, 3), f);
+    bmp.Canvas()->Brush.Color = clBlack;
+    bmp.Canvas()->FillRect(Rect(3, 0, 13, 2));
+    bmp.Canvas()->Brush.Color = clWhite;
+    bmp.Canvas()->FillRect(Rect(5, 1, 8, 2));
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"...##########..", "...##...#####..", "..............."}));
   }
 }
 
@@ -168,6 +185,23 @@
   EXPECT_EQ(bmp.ScanLine(1)[0], 0xF0);
 }
 
+// What white inverts to depends on the palette, so the first call is only checked for which pixels
+// change; the second must restore them all.
+TEST(CanvasFocusRect, UndoesItselfOnEveryPixelFormat) {
+  const std::vector<std::string> changed = {"..#.#.#.#..", ".#.......#.", "..#.#.#.#.."};
+  for (TPixelFormat f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    TBitmap bmp;
+    Paint(bmp, White(11, 3), f);
+    bmp.Canvas()->DrawFocusRect(Rect(1, 0, 10, 3));
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        EXPECT_EQ(bmp.PixelColor(x, y) != clWhite, changed[y][x] == '#') << x << "," << y;
+    bmp.Canvas()->DrawFocusRect(Rect(1, 0, 10, 3));
+    EXPECT_EQ(Picture(bmp), White(11, 3));
+  }
+}
+
 // 2x2 onto 6x6 is exactly threefold, so each source pixel fills a 3x3 block; column 0 and row 6
 // stay white.
 TEST(CanvasStretch, WholeFactorEnlargementRepeatsEachPixelAsABlock) {
@@ -214,6 +248,24 @@
   EXPECT_EQ(Picture(dst), (std::vector<std::string>{"...", ".gb", ".af"}));
   dst.Canvas()->CopyRect(Rect(-1, -1, 2, 1), *src.Canvas(), Rect(0, 0, 3, 2));
   EXPECT_EQ(Picture(dst), (std::vector<std::string>{"af.", ".gb", ".af"}));
+}
+
+// The destination has a white and a black row, so both colours are written over their opposite. The
+// copy then puts source columns 1 and 2 into columns 3 and 4 of row 0.
+TEST(CanvasStretch, WorksBetweenEveryPairOfPixelFormats) {
+  for (TPixelFormat from : kFormats) {
+    for (TPixelFormat to : kFormats) {
+      SCOPED_TRACE(std::string(FormatName(from)) + " to " + FormatName(to));
+      TBitmap src;
+      Paint(src, {"#.#"}, from);
+      TBitmap dst;
+      Paint(dst, {"...........", "###########"}, to);
+      dst.Canvas()->StretchDraw(Rect(1, 0, 10, 2), &src);
+      EXPECT_EQ(Picture(dst), (std::vector<std::string>{".###...###.", "####...####"}));
+      dst.Canvas()->CopyRect(Rect(3, 0, 5, 1), *src.Canvas(), Rect(1, 0, 3, 1));
+      EXPECT_EQ(Picture(dst), (std::vector<std::string>{".##.#..###.", "####...####"}));
+    }
+  }
 }
 
 // Without a renderer TextOut throws. With one, it receives the bitmap, position and text, with
